The record tests let too much pass when finished games are folded together. No check looks at destroyed bricks, collected coins or lost balls. Every checked best comes from the same game, and the cheated game is always merged last. Finishing a game is not covered, and the count over all players is tried with only one player.

Please cover these cases, and also check that an archived game is an independent copy. A counter left out of a merge, or credited to the wrong player, would quietly spoil saved records.

The merge test folds two games into a record of sums and a record of bests: 5000 points at difficulty 2, then 3000 points at difficulty 1 with the cheat flag set. It then checks points, games finished, rounds, difficulty, time and the cheat flag. `CGameStats` also holds `m_BricksDestroyed`, `m_CoinsCollected` and `m_BallsLost`, and the helper `Game` sets none of them. If `MergeSum` skipped one of these counters, no expectation here would notice.

The second weakness is in the data itself. The helper derives the ending round and the playing time from the difficulty, and both grow with it. The 5000-point game also has the higher difficulty, so it wins every best the test looks at: 5000 points, difficulty 2 and 31.5 seconds. A `MergeBest` that copied the whole higher-scoring game except its starting round, then counted the games and kept the cheat flag, would satisfy those checks. The header promises something else, namely that each count keeps the larger value on its own.

The third weakness is the order. The cheated game is merged last, so `m_UsedCheat` is true at the end even if the merge merely assigns the flag from the latest game. The header says that any cheat is kept for good, and only a clean game following a cheated one can show that.

I start with the helper, because every merge case feeds on it. Bricks become `points / 100`, coins become `12 - 3 * difficulty`, and lost balls become `2 * difficulty + 1`. The important choice is that coins fall as the difficulty rises. The harder game then wins on points, bricks and balls, while the easier game wins on coins, so the record of bests has to draw on both games.

For the two games of the existing test, the arithmetic stays easy to do by hand. The 5000-point game has 50 bricks, 6 coins and 5 lost balls, and the 3000-point game has 30 bricks, 9 coins and 3 lost balls. The sums are therefore 80, 15 and 8, and the bests are 50, 9 and 5. A merge that copied the better game whole would leave 6 coins where the test now expects 9. Today the same mistake would go unnoticed in the coins.

I could pass the three counters as further parameters of `Game`, but each call would then carry a row of bare numbers whose meaning has to be looked up. Deriving them follows what the helper already does for the round and the time, and the existing calls stay as they are. The subtraction is unsigned and would wrap from difficulty 5 upwards. The difficulties run from 0 to 3, where the result goes from 12 down to 3, so this does not matter.

For the order, I keep the existing sequence and give the reverse one a test of its own. With the cheated 3000-point game first, an assigning merge would end with `m_UsedCheat` false, and the new expectation would fail. The same test checks that the ending round still comes out as 7 when the larger value arrives second, and that the bests remain 5000 points, 9 coins and 31.5 seconds. A comment above the original loop says why its order matters.

Archiving has a similar gap. The ranking test reads the points of the fourth archived game but never checks whether the entry is independent of the game passed in. The header describes `ArchiveGame` as putting a copy at the end of the list. I archive a 200-point game at difficulty 0, change the source to 9000 points afterwards, and expect the entry to keep 200 points, 2 bricks, 12 coins and 1 lost ball. I also expect the returned pointer to be the fifth entry, since callers such as `ArchiveCurrentGame` probably hand that pointer on.

The count over all players needs a second player to deserve its name. With the guest alone, `CountHigherScoresAllPlayers` could look at the current player only and still answer 2 for 400 points. Since `AddPlayer` makes the new profile current, adding one whose list is empty separates the two readings. The right answer is still 2, whereas a count of the current player alone would give 0.

That step also allows a check of what the test's name claims, that every player gets a record of the set. After one count, the new profile should hold exactly one round-set record. I then archive 600 points for that player. The count above 400 becomes 3, the count above 500 becomes 2, and the player's own record still answers 1. This keeps the per-player ranking and the ranking over everyone apart.

`FinishGame` is where the merges meet real records, so it gets its own test. The header says it folds the current game into the player's and everyone's sums and bests. I let the guest finish the 5000-point game and a new player the 3000-point one. The guest's career total should be 5000 and the new player's 3000, while everyone's total is 8000 and everyone's best 5000. For coins, the players' bests are 6 and 9, everyone's best is 9 and everyone's sum is 15.

I deliberately leave some things out of that test. Finishing a game probably stamps its end time and may also set its count of finished games, and the header does not spell out either, so I assert neither of them. The header does say that the caller archives the game separately, so I expect the guest's archived list to be empty after `FinishGame`. That pins down the division of work without guessing at internals.

Ownership is simple. `AddPlayer` takes the profile over, so the tests allocate one with `new` and never delete it. The pointer to the guest's round-set record should stay valid while a second profile joins, because both the players and their records are held through pointers. Both tests use a local `CStats` rather than the shared record set, so they do not touch a saved file.

The comment at the top of the file needs to change too, since it says which helper values follow from the difficulty. It has to name the bricks, coins and lost balls, and explain why coins run the opposite way, or somebody may later tidy the formula and weaken the bests check. All existing expectations stay, and none of their figures depends on the three new helper values. What I rely on for the new figures is the documented behaviour of the records classes, so a failure would point at either the code or its description.

@@ -1,9 +1,10 @@
 /*
  * Checks how finished games are added up, ranked and counted, and how rings found are kept for
- * each round. The tests of merging and ranking feed on games built by one helper, whose ending
- * round and playing time follow from the difficulty, so the expected figures can be worked out by
- * hand. The ring tests fill a fresh record directly, and the last test covers the names of
- * difficulties.
+ * each round. The tests of merging and ranking feed on games built by one helper. The bricks of
+ * such a game follow from its points; its ending round, playing time, coins and lost balls follow
+ * from its difficulty, so the expected figures can be worked out by hand. Coins fall as the
+ * difficulty rises while the others grow, so that the bests of two games come from both of them.
+ * The ring tests fill a fresh record directly, and the last test covers the names of difficulties.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     game.m_StartingRoundNumber = 4;
     game.m_EndingRoundNumber = difficulty + 5;
     game.m_SecondsPlayed = 10.5f * static_cast<float>(difficulty + 1);
+    game.m_BricksDestroyed = points / 100;
+    game.m_CoinsCollected = 12 - 3 * difficulty;
+    game.m_BallsLost = 2 * difficulty + 1;
     game.m_GamesFinished = 1;
     return game;
 }
@@ -32,12 +36,16 @@
 {
     CGameStats totals;
     CGameStats best;
+    // The higher score comes first and the cheated game last; the next test turns them round.
     for (const CGameStats& game : {Game(5000, 2), Game(3000, 1, true)})
     {
         totals.MergeSum(game);
         best.MergeBest(game);
     }
     EXPECT_EQ(totals.m_PointsScored, 8000u);
+    EXPECT_EQ(totals.m_BricksDestroyed, 80u);
+    EXPECT_EQ(totals.m_CoinsCollected, 15u);
+    EXPECT_EQ(totals.m_BallsLost, 8u);
     EXPECT_EQ(totals.m_GamesFinished, 2u);
     EXPECT_EQ(totals.m_StartingRoundNumber, 0u);
     // The ending round is not summed: of 7 and 6 the larger stays, while the starting round
@@ -48,6 +56,10 @@
     EXPECT_TRUE(totals.m_UsedCheat);
 
     EXPECT_EQ(best.m_PointsScored, 5000u);
+    EXPECT_EQ(best.m_BricksDestroyed, 50u);
+    EXPECT_EQ(best.m_BallsLost, 5u);
+    // Each count keeps its own best: of 6 and 9 coins the 9 belong to the game with fewer points.
+    EXPECT_EQ(best.m_CoinsCollected, 9u);
     // Even among the bests the finished games add up, 1 + 1, and one cheated game marks the whole
     // result.
     EXPECT_EQ(best.m_GamesFinished, 2u);
@@ -55,6 +67,24 @@
     EXPECT_EQ(best.m_LevelOfDifficulty, 2u);
     EXPECT_FLOAT_EQ(best.m_SecondsPlayed, 31.5f);
     EXPECT_TRUE(best.m_UsedCheat);
+}
+
+TEST(StatsMerge, CheatMarkAndBestsDoNotDependOnTheOrder)
+{
+    CGameStats totals;
+    CGameStats best;
+    for (const CGameStats& game : {Game(3000, 1, true), Game(5000, 2)})
+    {
+        totals.MergeSum(game);
+        best.MergeBest(game);
+    }
+    // The clean game after the cheated one must not clear the mark.
+    EXPECT_TRUE(totals.m_UsedCheat);
+    EXPECT_TRUE(best.m_UsedCheat);
+    EXPECT_EQ(totals.m_EndingRoundNumber, 7u);
+    EXPECT_EQ(best.m_PointsScored, 5000u);
+    EXPECT_EQ(best.m_CoinsCollected, 9u);
+    EXPECT_FLOAT_EQ(best.m_SecondsPlayed, 31.5f);
 }
 
 TEST(StatsMerge, HigherScoresCountOnlyTheDifficultyAndNeverTies)
@@ -70,6 +100,17 @@
     EXPECT_EQ(record.CountHigherScores(0, 3), 0u);
     ASSERT_EQ(record.m_AllGamesPlayedCount, 4u);
     EXPECT_EQ(record.m_AllGamesPlayed[3]->m_PointsScored, 5000u);
+
+    // The list holds a copy: changing the game afterwards leaves the archived one alone.
+    CGameStats game = Game(200, 0);
+    const CGameStats* archived = record.ArchiveGame(game);
+    game.m_PointsScored = 9000;
+    ASSERT_EQ(record.m_AllGamesPlayedCount, 5u);
+    EXPECT_EQ(record.m_AllGamesPlayed[4], archived);
+    EXPECT_EQ(archived->m_PointsScored, 200u);
+    EXPECT_EQ(archived->m_BricksDestroyed, 2u);
+    EXPECT_EQ(archived->m_CoinsCollected, 12u);
+    EXPECT_EQ(archived->m_BallsLost, 1u);
 }
 
 TEST(StatsMerge, AllPlayersCountGivesEveryPlayerARecordOfTheSet)
@@ -83,6 +124,41 @@
     EXPECT_EQ(stats.CountHigherScoresAllPlayers(500, 1), 1u);
     EXPECT_EQ(stats.ArchiveCurrentGame()->m_PointsScored, 500u);
     EXPECT_EQ(stats.CountHigherScoresAllPlayers(400, 1), 2u);
+
+    // A new player becomes the current one without any games: the guest's 700 and 500 still count,
+    // and counting them gives the new player a record of the set.
+    CPlayerStats* newcomer = new CPlayerStats;
+    stats.AddPlayer(newcomer);
+    EXPECT_EQ(stats.CountHigherScoresAllPlayers(400, 1), 2u);
+    EXPECT_EQ(newcomer->m_RoundSetCount, 1u);
+    stats.GetCurrentRoundSetStats()->ArchiveGame(Game(600, 1));
+    EXPECT_EQ(stats.CountHigherScoresAllPlayers(400, 1), 3u);
+    EXPECT_EQ(stats.CountHigherScoresAllPlayers(500, 1), 2u);
+    EXPECT_EQ(stats.GetCurrentRoundSetStats()->CountHigherScores(400, 1), 1u);
+}
+
+TEST(StatsMerge, FinishedGameFeedsItsPlayerAndEveryone)
+{
+    CStats stats;
+    stats.ApplyPlayerRules();
+    const CPlayerStatsForRoundSet* guest = stats.GetCurrentRoundSetStats();
+    stats.m_CurrentGame = Game(5000, 2);
+    stats.FinishGame();
+    stats.AddPlayer(new CPlayerStats);
+    const CPlayerStatsForRoundSet* newcomer = stats.GetCurrentRoundSetStats();
+    stats.m_CurrentGame = Game(3000, 1);
+    stats.FinishGame();
+
+    EXPECT_EQ(guest->m_CareerTotals.m_PointsScored, 5000u);
+    EXPECT_EQ(guest->m_CareerBest.m_CoinsCollected, 6u);
+    EXPECT_EQ(newcomer->m_CareerTotals.m_PointsScored, 3000u);
+    EXPECT_EQ(newcomer->m_CareerBest.m_CoinsCollected, 9u);
+    EXPECT_EQ(stats.m_AllPlayersTotals.m_PointsScored, 8000u);
+    EXPECT_EQ(stats.m_AllPlayersTotals.m_CoinsCollected, 15u);
+    EXPECT_EQ(stats.m_AllPlayersBest.m_PointsScored, 5000u);
+    EXPECT_EQ(stats.m_AllPlayersBest.m_CoinsCollected, 9u);
+    // Finishing a game does not archive it; that is left to the caller.
+    EXPECT_EQ(guest->m_AllGamesPlayedCount, 0u);
 }
 
 TEST(StatsMerge, RingsCountAtMostFivePerRound)
